The cases for reading a macro record go through `ReadMacroFile` only. `ReadMacroBytes` promises the same checks on bytes already in memory, plus a caller-supplied error code for too few bytes, yet the table that pins down results and messages never reaches it, so the two readers could drift apart unnoticed. Run that table's cases against both readers in both modes, with failures saying which reader was used. Also pin down that the supplied error code appears in the import message when bytes are missing, that a library scan stays silent, and that the code has no effect when a whole record is present.

The loop over the reading cases writes each case's content to a temporary file, builds its path and calls `ReadMacroFile` once per `MacroReadMode`. For each call it checks the result, whether the output was filled or left alone, and which message was shown. That is a thorough set of checks, but it is aimed at one entry point.

`macro_record.h` declares a second entry point, `ReadMacroBytes`. It is described as making the same checks on bytes already in memory, with only the first 834 bytes counting. It also takes a `readError` parameter, which defaults to `plat::kErrHandleEof` and is the code reported when there are too few bytes. The loop has no way to supply that parameter, because `ReadMacroFile` does not accept one.

The file reader is probably a thin layer over the in-memory one, in which case the shared checks are already exercised indirectly. I do not want the tests to rely on that, though. If somebody later gives one of the two functions its own copy of a check, a test that only goes through a path would keep passing while the other function changed its answer. The promise in the header is that the two agree, so that is what I want to assert.

The cheapest way to assert it is to reuse the table that is already there. A separate table for the in-memory reader would repeat the contents, masks, results and messages, and the two copies could drift apart just as the functions could. One table with one set of expectations says directly that the source of the bytes must not matter.

To do this I add a small `ReadWay` struct to the fixture, holding whether the bytes come from memory and which mode is used, and a function that returns the four combinations. A helper, `ReadContent`, takes one of these together with the content. For the file way it writes the content into the test's folder and calls `ReadMacroFile`; for the memory way it passes the vector's pointer and size to `ReadMacroBytes`. I prefer this to a third nested loop because the existing body keeps its indentation and its checks stay as they are. `ReadWays` returns a vector instead of being a static constant array, so it does not depend on the inline-variable rules of a particular language version.

Take the `mouse.mck` case as an example. Its mask is 0x01 and its expected result is `MacroReadResult::UnsupportedKey`. Under the present loop it is read twice, both times from disk: the scan shows nothing and the import shows "This macro contains unsupported key.". With the new loop it is read four times, and the two in-memory reads must give the same result, leave `dwMagicNumber` at 0xABABABAB, and show that same message in Import mode only.

A failure in a loop like this is hard to place when the message holds only `c.file`, since each file name now stands for two readers. A `SCOPED_TRACE` at the top of the body names the source as either bytes in memory or a file, and it covers every check below it without touching their own messages. The comparison that decides whether a message is expected now reads `way.mode`, which is the same condition as before.

The table cannot cover `readError`, because the file way has nothing to pass for it, so this parameter gets a test of its own. It tries three codes: `kErrHandleEof`, `kErrAccessDenied` and `kErrSharingViolation`. These are 38, 5 and 32 in decimal, so the expected import messages end in 0x26, 0x5 and 0x20. The existing open-failure check already shows that a one-digit code is printed without padding, as 0x2. I choose codes whose hexadecimal form has no letters, so the test does not also decide between upper and lower case, which is not its subject.

Each code is tried with three sizes: 0, 1 and `kMacroRecordBytes - 1`, which is 833. The last one is the boundary that matters, because a comparison that is off by one would accept it. The buffer behind the pointer always holds the whole record, so such a mistake shows up as a wrong result and not as a read past the end. For example, 833 bytes with `kErrAccessDenied` must give `ReadFailed` and "Read macro file failed. error=0x5" on import, while the output keeps its 0xAB filling.

The same short input is first read in LibraryScan mode, where the result must also be `ReadFailed` but no message box may appear. A caller that passes an explicit error is still subject to the rule that a scan skips a bad file without a word, and it would be easy to break that rule only on the path where a code is supplied.

The opposite direction needs a check too. The error code is meant for missing bytes, so with a complete record it should have no influence. I pass `kErrSharingViolation` together with all the bytes and expect `Ok`, an identical record and no message. Then I flip one bit of the first byte and expect `BadMagic` with "This is not a valid macro file.", which shows that a leftover code does not replace the real reason for the refusal.

I leave one related point out. The header states that the buffer number becomes 0 in its description of `ReadMacroFile`, whereas for `ReadMacroBytes` it speaks only of the same checks. The in-memory reader probably clears it as well, but I do not want a test to assert more than the declaration promises. Apart from the tests, only the comment at the top of the file needs attention: it should say that reading covers bytes in memory and mention the new helpers. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the macro record layer: creating a fresh record, choosing identifiers, the byte encoding
- * of a record file, reading with its ordered checks, writing, and lookup in MacroList. The fixture
+ * of a record file, reading from a file or from bytes in memory with the same ordered checks,
+ * writing, and lookup in MacroList. The fixture
  * swaps the platform hooks for fakes. Sleep does nothing, and local time always reads 13:05:07
  * with a millisecond count that rises by one on each call. Message boxes are recorded in shown_
  * and answered OK. This lets tests check the generated identifiers and which messages were shown.
  * Record fills events into a record from NewMacro, and Encoded gives the exact file bytes.
+ * ReadWays and ReadContent put the same bytes through ReadMacroFile and ReadMacroBytes.
  */
 #include "macro/macro_record.h"
 
@@ -65,6 +67,26 @@
     std::vector<uint8_t> out(kMacroRecordBytes);
     EncodeMacroBytes(m, out.data());
     return out;
+  }
+
+  // One way to read a record: from a file or from bytes in memory, in one of the two modes.
+  struct ReadWay {
+    bool fromMemory;
+    MacroReadMode mode;
+  };
+  static std::vector<ReadWay> ReadWays() {
+    return {{false, MacroReadMode::LibraryScan},
+            {false, MacroReadMode::Import},
+            {true, MacroReadMode::LibraryScan},
+            {true, MacroReadMode::Import}};
+  }
+
+  // Reads `content` the given way. To read it from a file, it is first written to `name`.
+  MacroReadResult ReadContent(const ReadWay& way, const char* name, const std::vector<uint8_t>& content,
+                              uint32_t mask, StMacro* out) {
+    if (way.fromMemory) return ReadMacroBytes(content.data(), content.size(), way.mode, mask, out);
+    tmp_.Write(name, content);
+    return ReadMacroFile(tmp_.U16Path(name), way.mode, mask, out);
   }
 
   std::vector<Shown> shown_;
@@ -201,15 +223,15 @@
       {"mouse.mck", bytes, 0x01, MacroReadResult::UnsupportedKey, u"This macro contains unsupported key."},
   };
   for (const Case& c : cases) {
-    tmp_.Write(c.file, c.content);
-    std::u16string path = tmp_.U16Path(c.file);
-    for (MacroReadMode mode : {MacroReadMode::LibraryScan, MacroReadMode::Import}) {
+    // Both readers must give the same answers for the same bytes.
+    for (const ReadWay& way : ReadWays()) {
+      SCOPED_TRACE(way.fromMemory ? "bytes in memory" : "a file");
       shown_.clear();
       StMacro out;
       // Filled with 0xAB so the checks can tell whether a failed read wrote anything to the
       // output.
       std::memset(&out, 0xAB, sizeof(out));
-      EXPECT_EQ(ReadMacroFile(path, mode, c.mask, &out), c.result) << c.file;
+      EXPECT_EQ(ReadContent(way, c.file, c.content, c.mask, &out), c.result) << c.file;
       if (c.result == MacroReadResult::Ok) {
         EXPECT_EQ(std::memcmp(&out, &good, sizeof(out)), 0) << c.file;
       } else {
@@ -217,7 +239,7 @@
       }
       // Only Import mode explains a failure with a message box. LibraryScan stays silent for every
       // result.
-      if (mode == MacroReadMode::Import && c.importMessage) {
+      if (way.mode == MacroReadMode::Import && c.importMessage) {
         ASSERT_EQ(shown_.size(), 1u) << c.file;
         EXPECT_EQ(shown_[0].text, c.importMessage);
       } else {
@@ -235,6 +257,46 @@
             MacroReadResult::OpenFailed);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, u"Open macro file failed. error=0x2");
+}
+
+TEST_F(MacroTest, ReadingFromMemoryReportsTheGivenErrorOnlyForMissingBytes) {
+  StMacro good = Record({{65, 1, 25}});
+  std::vector<uint8_t> bytes = Encoded(good);
+  StMacro out;
+  struct Case {
+    uint32_t error;
+    const char16_t* message;
+  } cases[] = {
+      {plat::kErrHandleEof, u"Read macro file failed. error=0x26"},
+      {plat::kErrAccessDenied, u"Read macro file failed. error=0x5"},
+      {plat::kErrSharingViolation, u"Read macro file failed. error=0x20"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size : {size_t{0}, size_t{1}, kMacroRecordBytes - 1}) {
+      shown_.clear();
+      std::memset(&out, 0xAB, sizeof(out));
+      EXPECT_EQ(ReadMacroBytes(bytes.data(), size, MacroReadMode::LibraryScan, 0, &out, c.error),
+                MacroReadResult::ReadFailed) << size;
+      EXPECT_TRUE(shown_.empty()) << size;
+      EXPECT_EQ(ReadMacroBytes(bytes.data(), size, MacroReadMode::Import, 0, &out, c.error),
+                MacroReadResult::ReadFailed) << size;
+      EXPECT_EQ(out.dwMagicNumber, 0xABABABABu) << size;
+      ASSERT_EQ(shown_.size(), 1u) << size;
+      EXPECT_EQ(shown_[0].text, c.message) << size;
+    }
+  }
+
+  // With a whole record there, the error code plays no part, whether the record is good or bad.
+  shown_.clear();
+  EXPECT_EQ(ReadMacroBytes(bytes.data(), bytes.size(), MacroReadMode::Import, 0, &out,
+                           plat::kErrSharingViolation), MacroReadResult::Ok);
+  EXPECT_EQ(std::memcmp(&out, &good, sizeof(out)), 0);
+  EXPECT_TRUE(shown_.empty());
+  bytes[0] ^= 1;
+  EXPECT_EQ(ReadMacroBytes(bytes.data(), bytes.size(), MacroReadMode::Import, 0, &out,
+                           plat::kErrSharingViolation), MacroReadResult::BadMagic);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, u"This is not a valid macro file.");
 }
 
 TEST_F(MacroTest, BufferNumberSavedInAFileIsNotKept) {
